Window placement ignores every monitor except the primary one. When the main window is on a second screen, a dialog centred over it gets pulled back to the edge of the primary screen, away from the window it belongs to. KeepWindowInWorkArea likewise drags a window off a secondary monitor, and SnapRectToWorkArea does not snap to that monitor's edges. These three routines should work against the work area of the monitor that the reference window, the window itself or the given rectangle is on. CenterWindowOver without a usable reference window should still centre on the primary monitor.

CenterWindowOver computes a position centred on the reference window and then clamps it to the rectangle that GetWorkArea returns. That rectangle comes from SPI_GETWORKAREA, which describes the primary monitor only. The clamp is therefore correct when the reference is on the primary monitor and wrong when it is on another one, because a correctly centred position there lies outside the primary work area. The dialogs pass their owner or parent as the reference, so anyone who keeps the program on a second screen is affected.

Take a primary work area of (0,0)-(1920,1040) and a second monitor to its right with a work area of (1920,0)-(3840,1040). The reference window is at (2200,200)-(3000,800) and the dialog is 400 by 300. The centring gives x 2400 and y 350. Today 2400 + 400 exceeds 1920, so x becomes 1520 and the dialog opens at the right edge of the primary screen. If the clamp uses the second monitor's work area, 2800 is below 3840, and the dialog stays at (2400,350), over its owner.

KeepWindowInWorkArea and SnapRectToWorkArea have the same cause, since both take their area from FrameGrownWorkArea, which also starts from GetWorkArea. With a second monitor on the left whose work area starts at -1920, a rectangle from x -1915 to -1115, a distance of 10 and WS_POPUP, which adds no frame, the present area.left is 0. Neither edge is within 10 of the primary's edges, so p.x stays -1915. Against the second monitor's area the left difference is 5, and p.x becomes -1920.

I could make GetWorkArea itself pick a monitor, but it receives no window or rectangle to choose by, and the tests call it directly for the primary work area. Clamping to the whole virtual screen would be simpler, yet it would let a dialog straddle two monitors or sit under a taskbar. A small file-local helper that takes an HMONITOR and fills in rcWork from GetMonitorInfoA is the better fit. It falls back to GetWorkArea when the monitor information cannot be read, so there is always a usable rectangle. FrameGrownWorkArea then takes the monitor as a parameter, and its frame arithmetic stays as it is.

How the monitor is chosen matters for minimized windows. GetWindowRect reports a minimized window far off screen, so choosing by that rectangle would pick whichever monitor happens to be nearest to it. MonitorFromWindow uses the position the window had before it was minimized, so I use it wherever there is a window handle. SnapRectToWorkArea has only a rectangle, so MonitorFromRect is the right call there. With MONITOR_DEFAULTTONEAREST both calls choose the monitor with the largest overlap, and the nearest one when there is no overlap, so a window lying completely off screen is still brought back.

CenterWindowOver must keep its behaviour when the reference is null, its rectangle cannot be read, or that rectangle is empty. In those cases there is nothing to choose a monitor by, so I keep GetWorkArea for both the area and the reference rectangle. The lookup happens only once the reference is known to be usable. The rule that a window larger than the work area ends at the work area's top-left corner still holds, now for the chosen monitor.

On a system with one monitor, rcWork is the same rectangle that SPI_GETWORKAREA gives, so these routines return the same positions as before. No signature in the header changes, so the dialogs need no adjustment. The comment at the top of the file says that every placement routine starts from GetWorkArea, which stops being true of these three, so it has to say which routines follow the monitor and which one uses the primary work area.

A test can pin this down without assuming a particular screen layout. It can enumerate the monitors, place a reference window inside each work area, and check that the centred window ends inside that same work area. For SnapRectToWorkArea, a rectangle a few pixels from a monitor's left edge should come back exactly on that edge. The null reference case should still be checked against GetWorkArea. With a single monitor these checks cover only the unchanged behaviour, so the second-screen case needs a machine with two.

@@ -1,9 +1,10 @@
 /*
  * Positions windows against the desktop work area, trims text to a width with "...", draws an
  * inverted focus frame, sends key strokes, plays embedded wave sounds, loads resource strings and
- * sets list-view selection. Every placement routine starts from GetWorkArea, and the ones that
- * take a style first grow that area by the window frame the style implies. Only LoadResourceText
- * keeps state between calls.
+ * sets list-view selection. CenterWindowOver, KeepWindowInWorkArea and SnapRectToWorkArea use the
+ * work area of the monitor their window or rectangle is on; CenteredRectInWorkArea uses the
+ * primary one from GetWorkArea. The routines that take a style first grow the area by the window
+ * frame the style implies. Only LoadResourceText keeps state between calls.
  */
 #include "core/WindowRoutines.h"
 
@@ -33,10 +34,28 @@
     out->bottom = out->top + height - 1;
 }
 
+static void GetMonitorWorkArea(HMONITOR monitor, RECT* out) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    // rcWork is in virtual-screen coordinates, so a monitor left of the primary one has a negative
+    // left. The primary work area stands in when the monitor cannot be read.
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        *out = info.rcWork;
+    else
+        GetWorkArea(out);
+}
+
 void CenterWindowOver(HWND window, HWND reference) {
     RECT work, ref, win;
-    GetWorkArea(&work);
-    if (!reference || !GetWindowRect(reference, &ref) || IsRectEmpty(&ref)) ref = work;
+    if (reference && GetWindowRect(reference, &ref) && !IsRectEmpty(&ref)) {
+        // Asked by window and not by ref: for a minimized window this answers the monitor it was
+        // on before, while its rectangle lies far off screen.
+        GetMonitorWorkArea(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &work);
+    } else {
+        GetWorkArea(&work);
+        ref = work;
+    }
     if (!GetWindowRect(window, &win)) return;
     int w = win.right - win.left, h = win.bottom - win.top;
     int x = ref.left + (ref.right - ref.left - w) / 2;
@@ -62,9 +81,9 @@
     SetWindowPos(window, nullptr, x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-static RECT FrameGrownWorkArea(DWORD style) {
+static RECT FrameGrownWorkArea(HMONITOR monitor, DWORD style) {
     RECT work, frame = {0, 0, 0, 0};
-    GetWorkArea(&work);
+    GetMonitorWorkArea(monitor, &work);
     // AdjustWindowRect on an empty rectangle yields the frame's thickness as negative left/top and
     // positive right/bottom, e.g. -8 and 8 for an 8-pixel border, so the area grows by the border
     // on each side.
@@ -77,7 +96,8 @@
 }
 
 void KeepWindowInWorkArea(HWND window, DWORD style) {
-    RECT area = FrameGrownWorkArea(style), win;
+    // The nearest monitor is taken when the window lies off every screen, so it still comes back.
+    RECT area = FrameGrownWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), style), win;
     if (!GetWindowRect(window, &win)) return;
     int w = win.right - win.left, h = win.bottom - win.top;
     int x = win.left, y = win.top;
@@ -90,7 +110,8 @@
 }
 
 POINT SnapRectToWorkArea(const RECT& windowRect, int distance, DWORD style) {
-    RECT area = FrameGrownWorkArea(style);
+    // The monitor holding the largest part of the rectangle gives the edges to snap to.
+    RECT area = FrameGrownWorkArea(MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST), style);
     int w = windowRect.right - windowRect.left, h = windowRect.bottom - windowRect.top;
     POINT p = {windowRect.left, windowRect.top};
     // The left edge wins over the right, and the top over the bottom, when both lie within
